The program benchmark counts failed runs as measurements. A command that crashes or exits with an error only gets a warning, and its time still goes into the medians and ratios. A run whose process cannot be created passes silently as an almost instant success. The table can then show a broken command as a fast one.

A command with a failed run should get a row marked as failed, without figures, while the other commands are still measured. The warning should say what went wrong, including the signal when one ended the program. The benchmark should then exit with 1 instead of 0.

RunOnce returns a Measure whatever happens to the process it starts. It looks at the exit status only to print a warning, and then builds the same wall time, CPU time and peak memory as for a good run. Its callers receive a plain struct, so they cannot tell a measurement from the remains of a failure.

The worst case is a fork that fails. The present code tests only for pid == 0, so with pid equal to -1 the parent goes straight on to wait4. A pid of -1 asks wait4 for any child, and when there is none it returns -1 and leaves status at 0 and usage zeroed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so no warning appears at all. The returned Measure holds a tiny wall time, a CPU time of 0 and a peak of 0 kilobytes.

The second case is a command that crashes. If signal 11 ends it, WIFEXITED is false and the warning says that it exited with -1, which no process can do. The time up to the crash still goes to command.Add. If the command crashes in every round, its row shows medians and ratios that look normal and are probably better than the true ones, because the command never finished its work.

MeasureBeside adds to the problem by dropping the results of before and after. If the preparing command fails, the measured command runs on a machine that lacks what it is supposed to find, and the time is that of a different operation. If the restoring command fails, the next round starts from a changed machine. Neither failure leaves a trace in the table.

The fix starts where the information is lost, so RunOnce will return std::optional<Measure>. An empty optional means that there is no measurement, and the reason is already on stderr. I prefer this to a success flag inside Measure, because Measure is also the type of the medians, where such a flag has no meaning, and a flag is easy to ignore. With the optional, a caller has to dereference it before it can reach Samples::Add.

RunOnce then has four ways to return nothing, each with its own warning: fork fails, wait4 does not return the child's pid, a signal ended the child, or the exit code is not 0. The first two give the host's reason through strerror. Once the signal case has returned, WEXITSTATUS can be read directly, because wait4 is called with options 0 and so reports only children that have ended. The text for a nonzero exit code stays as it is. For the crash above, the warning now says that the program was ended by signal 11.

For a failed command I see two policies: skip the failed round and take the median of the others, or give up on the command. Skipping keeps a row alive after a passing fault, but the row would then rest on fewer rounds than its neighbours without saying so, and a command that always fails would repeat its warning in every round. The benchmark runs the same fixed commands each time, so one failure already means that something is wrong. I give up at the first failed round, and MeasureBeside returns an empty optional for that row.

Giving up must not leave the machine dirty for the commands that follow. For that reason the after command still runs when before or the measured command has failed, and only then does the function return. If before failed, after may have nothing to undo and may print a second warning. I accept that, because a preparing command can fail halfway and leave something behind. When the trivial program fails, nothing has been done to the machine in that round, so the function can return at once.

Some rows have no after command, because the measured deletion itself does the restoring. If that deletion fails, the entry stays for the next row. I do not try to repair this, since the only tool for it is the program that has just failed. The later rows are still judged by their own exit codes, and the warning and the failed row tell the reader that something went wrong before them.

Successful trivial runs still go to allTrivial, even when the command beside them fails afterwards, because they are valid measurements of the trivial program. It is now possible, though, that no trivial run succeeds at all. Median would then index an empty vector, since values[values.size() / 2] has no element to read when the size is 0. Samples therefore gets an Empty query, and main asks it before it takes the overall median. The Samples inside MeasureBeside need no such check, because both have received a run in every round by the time their medians are taken.

A failed command keeps its place in the table. Leaving the row out would make the table look complete to anyone who does not know the list of commands by heart. The failed row uses the column widths of the header, with the word failed under wall time and a dash in the other columns, so a script that splits on the vertical bars still finds the same number of cells. A dash is also safer than a zero, which could be read as a figure.

main collects the outcome in one boolean declared before the loop over the counts. The overload of Report that takes a row returns whether the row has figures, and main combines that with what it knows so far. Report stands on the left of the && so that it is called for every row, even after an earlier failure. The trivial program's own row does not touch the boolean: when allTrivial is empty, every command's first trivial run has failed, so every row below it counts as a failure anyway.

I let the loop continue with the larger machines after a failure instead of returning at once. The tables for the other counts are still useful, and today a warning does not stop them either. The temporary directory is also removed on the same path as before. The exit status does change: a run with any failed row now ends with 1, where it ended with 0 until now. A script that calls the benchmark will notice this, and that is the intention. When all commands succeed, the order of the runs, the row format and the exit status of 0 are the same as today.

A check should pin down three situations. With a measured program that exits with 3, its row should say failed, the other rows should keep their figures and the benchmark should exit with 1. With a trivial program that always fails, all rows including its own should say failed, and nothing should read from an empty list. With working programs, the table should have its usual form and the exit status should be 0. It still has to be confirmed that each of the measured commands exits with 0 when it does its job, which is probably so, because the present code already warns about any other value.

@@ -14,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,11 +44,18 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-// Runs the command with its output thrown away; returns its wall time and peak memory.
-Measure RunOnce(const std::vector<std::string>& command) {
+// Runs the command with its output thrown away; returns its wall time and peak memory. Nothing,
+// with a warning that says why, when it could not be run or did not exit with 0: the time of
+// such a run is no measure of the command.
+std::optional<Measure> RunOnce(const std::vector<std::string>& command) {
     std::fflush(nullptr); // the child must not write this process's buffered output again
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "warning: %s cannot be started: %s\n", command[0].c_str(),
+                     std::strerror(errno));
+        return std::nullopt;
+    }
     if (pid == 0) {
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
@@ -59,14 +69,24 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "warning: %s cannot be waited for: %s\n", command[0].c_str(),
+                     std::strerror(errno));
+        return std::nullopt;
+    }
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "warning: %s was ended by signal %d\n", command[0].c_str(),
+                     WTERMSIG(status));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "warning: %s exited with %d\n", command[0].c_str(),
-                     WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    }
-    return {std::chrono::duration<double>(end - start).count(),
-            Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_maxrss};
+                     WEXITSTATUS(status));
+        return std::nullopt;
+    }
+    return Measure{std::chrono::duration<double>(end - start).count(),
+                   Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
 // Runs of one command: their median wall and CPU time and their peak memory.
@@ -77,6 +97,8 @@
         cpuTimes_.push_back(one.cpuSeconds);
         peak_ = std::max(peak_, one.peakKilobytes);
     }
+    bool Empty() const { return times_.empty(); }
+    // Only for samples that are not empty.
     Measure Median() const { return {MedianOf(times_), MedianOf(cpuTimes_), peak_}; }
 
 private:
@@ -98,26 +120,35 @@
 // Times a command that, with before and after (if any), leaves the machine as it found it.
 // Each run follows a run of the trivial program, so that the ratio compares the two on the
 // host as it was at that moment: a shared host's speed drifts by a third within minutes.
-// Every trivial run also goes to allTrivial.
-Compared MeasureBeside(const std::vector<std::string>& trivial,
-                       const std::vector<std::string>& measured, Samples& allTrivial,
-                       const std::vector<std::string>& before = {},
-                       const std::vector<std::string>& after = {}) {
+// Every trivial run that succeeds also goes to allTrivial.
+// Nothing when a run of any of the programs fails: the rounds end there, as the command's
+// figures would come from a machine, or from work, other than the row says.
+std::optional<Compared> MeasureBeside(const std::vector<std::string>& trivial,
+                                      const std::vector<std::string>& measured,
+                                      Samples& allTrivial,
+                                      const std::vector<std::string>& before = {},
+                                      const std::vector<std::string>& after = {}) {
     Samples command;
     Samples yardstick;
     for (int run = 0; run < kRuns; ++run) {
-        const Measure base = RunOnce(trivial);
-        yardstick.Add(base);
-        allTrivial.Add(base);
-        if (!before.empty()) {
-            RunOnce(before);
-        }
-        command.Add(RunOnce(measured));
-        if (!after.empty()) {
-            RunOnce(after);
-        }
-    }
-    return {command.Median(), yardstick.Median()};
+        const std::optional<Measure> base = RunOnce(trivial);
+        if (!base) {
+            return std::nullopt;
+        }
+        yardstick.Add(*base);
+        allTrivial.Add(*base);
+        std::optional<Measure> one;
+        if (before.empty() || RunOnce(before)) {
+            one = RunOnce(measured);
+        }
+        // Also after a failure: the commands measured next need the machine as it was.
+        const bool restored = after.empty() || RunOnce(after);
+        if (!one || !restored) {
+            return std::nullopt;
+        }
+        command.Add(*one);
+    }
+    return Compared{command.Median(), yardstick.Median()};
 }
 
 std::wstring GameId(int index) {
@@ -184,8 +215,21 @@
     std::fflush(stdout);
 }
 
-void Report(const char* name, const Compared& compared) {
-    Report(name, compared.command, compared.trivial);
+// The row of a command that failed: it keeps its place in the table, without figures.
+void ReportFailure(const char* name) {
+    std::printf("| %-38s | %11s | %11s | %6s | %11s | %6s | %10s |\n", name, "failed", "-", "-",
+                "-", "-", "-");
+    std::fflush(stdout);
+}
+
+// The row of a measured command; false when the command failed.
+bool Report(const char* name, const std::optional<Compared>& compared) {
+    if (!compared) {
+        ReportFailure(name);
+        return false;
+    }
+    Report(name, compared->command, compared->trivial);
+    return true;
 }
 
 } // namespace
@@ -217,6 +261,7 @@
     const std::vector<std::string> firewallAdd = {tarquent, "-add", game, "Bench"};
     const std::vector<std::string> firewallDel = {tarquent, "-del", game};
 
+    bool allMeasured = true; // whether every row so far has figures
     for (int count : counts) {
         const auto directory = std::filesystem::temp_directory_path() /
                                ("winsim-program-benchmark-" + std::to_string(getpid()));
@@ -257,7 +302,7 @@
                     std::string(8, '-').c_str(), std::string(12, '-').c_str());
         Samples allTrivial;
         const std::vector<std::string> yardstick = {trivial};
-        std::vector<std::pair<const char*, Compared>> rows;
+        std::vector<std::pair<const char*, std::optional<Compared>>> rows;
         rows.emplace_back("one key read in each root",
                           MeasureBeside(yardstick, {registryReader}, allTrivial));
         rows.emplace_back("Tarquent -add",
@@ -272,12 +317,17 @@
                           MeasureBeside(yardstick, deleteByPath, allTrivial, addAll));
         rows.emplace_back("Velmora -guid:{..} -del",
                           MeasureBeside(yardstick, deleteById, allTrivial, addAll));
-        const Measure base = allTrivial.Median();
-        Report("trivial program", base, base);
+        if (allTrivial.Empty()) {
+            // The trivial program never succeeded, so every row below is a failure too.
+            ReportFailure("trivial program");
+        } else {
+            const Measure base = allTrivial.Median();
+            Report("trivial program", base, base);
+        }
         for (const auto& [name, compared] : rows) {
-            Report(name, compared);
+            allMeasured = Report(name, compared) && allMeasured;
         }
         std::filesystem::remove_all(directory);
     }
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
